Reading a line file can lose text without a word. Bytes after a 0x1A end mark are ignored, and malformed bytes in a file marked as UTF-8 turn into U+FFFD, yet nobody is told which file was affected or where. A dictionary cut short by a stray 0x1A simply looks smaller than it is. When a file opened by its path loses text in either way, a warning on standard error should name the file, the place and how many bytes are concerned. The text that is read must stay the same, and an end mark as the very last byte deserves no warning.

Two things can happen to a file's content here that a user would want to know about, and both are silent. `untilEndMark` cuts the text at the first 0x1A, and the caller gets a shorter view with no sign that anything followed. `decode` sends a marked UTF-8 file through `WellFormedUtf8`, which turns each byte outside a well-formed sequence into U+FFFD. The character shows up somewhere in the text, but nothing says which file it came from or on which line it first occurs.

Neither case is an error by the reading rules, so throwing is out of the question: files that open today must keep opening, with the same lines. A return flag would need a changed interface and the cooperation of every caller. A line on standard error is the smallest thing that helps, and the functions that read a file already hold the path it should name.

The end mark needs a rule about when to stay quiet. A 0x1A as the last byte is the customary way to end such a file, and nothing is lost by it. I therefore warn when at least one byte follows the mark. The helper takes the mark's offset and the file's size and returns when `mark + 1 >= size`. That test also covers a file without a mark, because `untilEndMark` then returns the whole view and its length equals the size.

Take an unmarked file holding "ab", LF, 0x1A, "cd", which is six bytes. Today the reader gets the line "ab", and the two bytes after the mark vanish without notice. With the warning, the lines are the same, and standard error says that the end mark is at offset 3 and that 2 bytes after it are ignored. If the file stopped right after the 0x1A, its size would be 4, `mark + 1` would equal it, and nothing would be printed.

The Windows-1250 path needs more care, because it reads the file in pieces and stops at the piece in which `d.endMark` is set. By then `offset` already includes that piece, so the mark lies at `offset - part.size()` plus the length of the piece before its first 0x1A. Reading on just to count the rest would be wasteful, so I use `fileSize`. The file may have grown since its size was taken, so I pass the larger of `fileSize` and `offset`. The count can then be too low for a file that is growing, but the subtraction cannot wrap around.

For malformed UTF-8, the useful facts are the number of bytes replaced and the line of the first one. Both follow from the two texts, without a second UTF-8 scanner in this file. Each replaced byte becomes the three bytes of U+FFFD, so the decoded text is two bytes longer per replacement, and half the growth is the count. The first place where the two texts differ gives the line, by counting the LFs before it.

I report a line and not a byte offset for a reason. U+FFFD itself begins with EF, so a stray EF in the file matches the first byte of its own replacement, and the difference only shows one or two bytes later. An offset would be slightly wrong there. The line is still right: an LF directly after the stray EF is itself the first difference and is not counted, and the only byte that can be passed over after the EF is a BF. If the file ends in such a byte, `std::mismatch` with both end iterators stops safely at the end of the shorter text.

As an example, a marked file whose text is "a", LF, "b", FF, "c" has five bytes after the byte order mark. It decodes to seven bytes, reading as "a" and "b\uFFFDc", both today and afterwards. The growth of two means one byte replaced, and the first difference comes after one LF, so the message says line 2.

The check belongs in a small wrapper around `decode` that also takes the path, used by the `LineReader` constructor and by `ReadTextLines`. `decode` itself should stay quiet, because text held in memory has no file to name; the catalogue, for instance, decodes its bytes through `DecodeFileText`. In the wrapper, only the UTF-8 branch compares the texts, since Windows-1250 gives every byte a character of its own. The comparison has to run while the source bytes are alive, and it does, because both callers reset their buffer only after decoding. The messages are written straight with `std::fprintf`, so reporting allocates no string that could make a read fail.

A test should capture standard error and pin down the file name, the offset and the count for the six-byte example, and silence when the 0x1A is the last byte. It should also place a mark beyond the first `kDecodeChunk` bytes, since the offset there depends on the earlier pieces. For UTF-8 it should cover the FF example and a stray EF directly before an LF. In each case the lines should be compared as well, so that the warning is shown to leave the text alone.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/rtl/CodePage.h"
@@ -40,6 +42,38 @@
 
 String decode(std::string_view bytes, Encoding encoding) {
   return encoding == Encoding::Utf8 ? WellFormedUtf8(bytes) : Windows1250ToUtf8(bytes);
+}
+
+// What a file loses in reading is no error, but it is told on standard error: the lines
+// handed out do not say which file they came from, nor that anything is missing.
+
+// Tells of the bytes after the end mark at offset `mark` of a file of `size` bytes. A
+// mark as the last byte loses nothing, and without a mark `mark` is `size`: then nothing
+// is said.
+void warnIgnoredAfterEndMark(const String& path, size_t mark, size_t size) {
+  if (mark + 1 >= size) return;
+  std::fprintf(stderr, "%s: the text ends at the end mark 0x1A at offset %zu; bytes ignored after it: %zu\n",
+               path.c_str(), mark, size - mark - 1);
+}
+
+// Tells of the bytes of a marked file that were not well-formed UTF-8, given its text
+// before and after the repair. Each such byte became the three of U+FFFD, so the text
+// grew by two for each. The line is told and not the offset: a stray EF is also the
+// first byte of U+FFFD, so the texts may differ only a byte or two after it (but never
+// beyond the end of its line).
+void warnReplacedBytes(const String& path, std::string_view bytes, std::string_view repaired) {
+  const auto change = std::mismatch(bytes.begin(), bytes.end(), repaired.begin(), repaired.end()).first;
+  const size_t line = 1 + static_cast<size_t>(std::count(bytes.begin(), change, '\n'));
+  std::fprintf(stderr, "%s: malformed UTF-8 read as U+FFFD, first on line %zu; bytes replaced: %zu\n", path.c_str(),
+               line, (repaired.size() - bytes.size()) / 2);
+}
+
+// The same as decode, for the text of the file at `path` that does not read as it
+// stands: bytes replaced in it are told.
+String decodeFile(std::string_view bytes, Encoding encoding, const String& path) {
+  String text = decode(bytes, encoding);
+  if (encoding == Encoding::Utf8) warnReplacedBytes(path, bytes, text);
+  return text;
 }
 
 }  // namespace
@@ -55,6 +89,7 @@
   }
   ::close(fd);  // read-only: nothing can be lost at close
   std::string_view text = untilEndMark({content_.get(), size});
+  warnIgnoredAfterEndMark(path, text.size(), size);
   const bool asItStands = readsAsItStands(text, encodings, encoding_);
   if (keepBytes) {
     // Windows-1250 maps every byte to a character of its own and back.
@@ -66,7 +101,7 @@
     lines_ = detail::LineCursor(text.data(), text.size());
     return;
   }
-  decoded_ = decode(text, encoding_);
+  decoded_ = decodeFile(text, encoding_, path);
   content_.reset();
   lines_ = detail::LineCursor(decoded_.data(), decoded_.size());
 }
@@ -103,7 +138,12 @@
     text.Added(static_cast<size_t>(d.end - room), starts.get(), d.starts, d.loneCr || (crBefore && part[0] != '\n'),
                d.endMark);
     crBefore = d.lastCr;
-    if (d.endMark) break;  // what follows the mark is not text
+    if (d.endMark) {  // what follows the mark is not text
+      const size_t mark = offset - part.size() + untilEndMark(part).size();
+      // The file may have grown since its size was taken.
+      warnIgnoredAfterEndMark(path, mark, std::max(fileSize, offset));
+      break;
+    }
   }
   return text.Finish();
 }
@@ -142,6 +182,7 @@
   // A file with an end mark or not well-formed, or one changed since its first bytes were
   // read: as the line reader reads it.
   std::string_view text = untilEndMark({content.get(), size});
+  warnIgnoredAfterEndMark(path, text.size(), size);
   Encoding e;
   const bool asItStands = readsAsItStands(text, encodings, e);
   if (encoding) *encoding = e;
@@ -149,7 +190,7 @@
     char* start = content.get() + (text.data() - content.get());
     return TextLines(std::move(content), start, text.size());
   }
-  String decoded = decode(text, e);
+  String decoded = decodeFile(text, e, path);
   content.reset();
   return TextLines(std::move(decoded));
 }
